The lookup combo test for typed text surviving a list refill sets the line's text from code right after typing, so it passes even if the line refuses the keystrokes. The refill checks should run on text that really came from the keyboard, and the test should fail if typing went wrong.

The loop types `c.text` with `QTest::keyClicks` and then calls `combo->setEditText(c.text)` to get rid of the inline completion. That call replaces whatever the keystrokes produced, and setting a line's text from code is not stopped by a validator. The `ASSERT_EQ` that follows therefore compares the text with the value assigned one line earlier, so it says nothing about typing. The refill checks after it then start from text that was set from code, although the test is about typed text.

Take "b2" with A100, B200 and B210 in the list. After the keys the line probably holds "b200" with the offered "00" selected, and `setEditText` turns that into "b2". If the line had refused both characters and stayed empty, `setEditText` would still produce "b2" and the assertion would still pass. With the new lines, Delete removes only the selected remainder, so the good case again gives "b2". The refused case leaves an empty line, and the assertion reports it against "b2".

I put the steps into a fixture helper, `Type`, which empties the line, focuses it, types and presses Delete. Switching the completer off would also avoid the offered remainder, but then the test would no longer exercise the combo as it is used. Comparing only the text before the cursor would leave the completion in the line, and the refill checks need the bare text. The assertions stay in the test body, because a gtest `ASSERT_` inside a helper returns from the helper only and the loop would carry on.

For a complete entry such as "A100" the cursor is at the end with nothing offered after it, so Delete has no effect, and the same holds for an empty text. I also assert `Value()` before the refill, since the header defines the value of an editable combo as the line's text. Both assertions print the case's text, so a failure names the input that went wrong.

@@ -52,6 +52,17 @@
     }
 
     TsLookupCombo *Combo() { return window.findChild<TsLookupCombo *>("ED_Ktr"); }
+
+    // Types into the emptied line and deletes what the completer offered after the text.
+    void Type(const char *text)
+    {
+        TsLookupCombo *combo = Combo();
+        combo->setEditText(QString());
+        QLineEdit *line = combo->lineEdit();
+        line->setFocus();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Delete);
+    }
 
     // Opens the drop-down and clicks a row of it.
     void Pick(int row)
@@ -162,11 +173,9 @@
         TsLookupCombo *combo = Combo();
         combo->SetEditableList(c.listOnly, 12);
         Fill({{"A100", "Verwaltung"}, {"B200", "Lager"}, {"B210", "Versand"}});
-        combo->setEditText(QString());
-        combo->lineEdit()->setFocus();
-        QTest::keyClicks(combo->lineEdit(), c.text);
-        combo->setEditText(c.text);  // without the completion
-        ASSERT_EQ(combo->currentText(), c.text);
+        Type(c.text);
+        ASSERT_EQ(combo->currentText(), c.text) << c.text;
+        ASSERT_EQ(combo->Value(), c.text) << c.text;
 
         Fill({{"B200", "Lager"}, {"C300", "Neu"}});  // emptied and filled row by row
         EXPECT_EQ(combo->currentText(), c.text) << c.text;
